Where the file system has no hard links, the damaged-file copy that Sys_KeepCopy makes byte by byte gets less care than a save. It always has mode 0600 and the time of copying, so the player cannot tell when the damaged file was last written, and an error from closing the copy goes unnoticed. Such a copy should carry the original's read, write and execute bits and its times where the file system allows, and a failed close should count as a failed copy. Saves through Sys_ReplaceFile must behave as they do now, including the errno they report.

Sys_KeepCopy first tries link(), which gives the damaged file a second name. That name shares the inode, so its mode and times are the original's. Only when link() fails with something other than EEXIST or ENOENT does the code fall back to CopyInto, and there the result is a different kind of file. What the player finds next to a damaged file therefore depends on the volume it lives on, although the header promises the same service in both cases.

The cause is plain in CopyInto. It opens the copy with O_EXCL and mode 0600, pours in the bytes, calls fsync and closes it. Nothing reads the source's mode or times, so the copy keeps 0600 and the modification time of its own last write. For a file kept because it is damaged, the time it was last written is one of the few useful clues, and the fallback loses it.

The second weakness is close(out), whose result is dropped. Sys_ReplaceFile does check its close and turns a failure into false with that errno. Some network file systems can report a quota or I/O error at close, and a copy that hits one is still announced as kept. After a successful fsync this is rare, but the two writers should not disagree about what counts as written.

Both functions follow the same protocol: create a file, fill it, fsync, close, and on any failure unlink it while preserving the first errno. Each spells this out by hand, and the missing close check is what such duplication tends to produce. I could add the check and two metadata calls to CopyInto alone, but that would leave two copies of delicate errno handling. I prefer to state the protocol once and let both functions use it.

So I introduce a small class, NewFile, that owns the descriptor and the name. Its constructor opens the file, its destructor closes and unlinks whatever is unfinished, and KeepAs does the fsync, the close and, when the final name differs from its own, the rename. Sys_ReplaceFile calls KeepAs(path) on the .tmp file, while CopyInto calls KeepAs(copy) on a file that already has its final name. The class sits in an unnamed namespace, so it cannot clash with a type elsewhere in the program.

The destructor needs care because of O_EXCL. If path.damaged already exists, the open fails with EEXIST, and the file standing there is an earlier copy that must never be removed. For this reason unfinished starts as fd >= 0, so a NewFile that did not open unlinks nothing. The EEXIST must also reach Sys_KeepCopy intact, since it probably relies on it to move on to the next name.

errno is the other delicate point. Callers learn the reason for a failure only through it, and close() or unlink() during cleanup may overwrite it. The destructor therefore saves errno on entry and restores it on exit. In KeepAs an fsync error takes precedence over a close error, as in the present Sys_ReplaceFile, and a rename error is reported only when both of those calls succeeded.

In CopyInto I call fstat on the open source descriptor rather than stat on the path, so the mode and times belong to the very file whose bytes are read. The call comes before the first read, because reading may update the access time. It also comes before the copy is opened, so a failing fstat cannot hide the errno of that open. If fstat does fail, the copy is still made and simply keeps 0600 and its own times.

The copy stays at 0600 while it is being filled and takes the original's bits only once all the bytes are in. The times have to be set after the last write too, since a write would move the modification time again. Both calls precede the fsync inside KeepAs, so the metadata is flushed together with the contents. I mask the mode with 0777, because the ordinary permission bits are all that a kept copy needs.

The results of SetMode and SetTimes are deliberately ignored in CopyInto. A volume without hard links is quite likely one that cannot store every mode either, and rejecting the rescue of the player's bytes over a refused fchmod would defeat the purpose. In Sys_ReplaceFile the fchmod stays mandatory, because a save that fails to keep the player's mode is an error there today and the task asks for no change to saves.

Take a file with mode 0644, last written on 3 March at 10:00, and copied through the fallback on 9 March at 20:00. Under the present lines the copy has mode 0600 and a modification time of 9 March at 20:00. Under the new lines it has mode 0644 and a modification time of 3 March at 10:00, provided the file system accepts both, which is also what the hard link would have shown.

Now suppose fsync(out) succeeds and closing the copy fails with EDQUOT. At present ok is still true, so CopyInto returns true and Sys_KeepCopy goes on as if the copy were sound. With the new lines KeepAs returns false, the destructor unlinks the copy, and EDQUOT survives in errno. For a save whose fsync fails with EIO, nothing changes: the .tmp file is removed, the old file stays, and the result is false with EIO.

For Sys_ReplaceFile the order of operations stays the same: open path.tmp with O_TRUNC and 0644, apply the old mode if stat finds a file, write, fsync, close, rename, then sync the folder. I keep the fixed .tmp name because the header documents it. Saving in sys_file.cpp goes through this function, so this is the part where an accidental difference would hurt most. No signature changes, and no caller has to be adapted.

Tests should pin down that a failed save leaves the old contents, no .tmp file and the right errno, and that a successful save keeps an unusual mode such as 0640. For the copy, a volume without hard links is needed to reach the fallback; there a test can compare the mode and modification time of the original and the copy, and check that an existing path.damaged survives untouched. The failing close is hard to provoke without a special file system, so that branch rests on sharing KeepAs with the save path.

@@ -175,6 +175,62 @@
     return true;
 }
 
+namespace {
+
+// A file on its way to the disk. Until KeepAs succeeds it is unfinished: leaving the scope then
+// closes and removes it, with errno still saying what went wrong first.
+class NewFile
+{
+public:
+    NewFile(const std::string &path, int flags, mode_t mode)
+        : name(path), fd(open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, mode)), unfinished(fd >= 0)
+    {
+    }
+    ~NewFile()
+    {
+        int error = errno;
+        if (fd >= 0)
+            close(fd);
+        if (unfinished) // never a file that was there already and kept this one from opening
+            unlink(name.c_str());
+        errno = error;
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    bool Write(const void *data, size_t size) { return WriteAll(fd, (const char *)data, size); }
+    bool SetMode(mode_t mode) { return fchmod(fd, mode & 07777) == 0; }
+    bool SetTimes(const struct stat &from)
+    {
+        timespec times[2] = {from.st_atim, from.st_mtim};
+        return futimens(fd, times) == 0;
+    }
+
+    // Flushes and closes the file, then leaves it at path: its own name, or one it replaces.
+    bool KeepAs(const std::string &path)
+    {
+        bool ok = fsync(fd) == 0;
+        int error = errno;
+        if (close(fd) != 0 && ok) {
+            ok = false;
+            error = errno;
+        }
+        fd = -1;
+        errno = error;
+        ok = ok && (path == name || rename(name.c_str(), path.c_str()) == 0);
+        unfinished = !ok;
+        return ok;
+    }
+
+private:
+    std::string name;
+    int fd;
+    bool unfinished;
+};
+
+} // namespace
+
 // Makes the folder holding path know its new entries after a crash.
 static void SyncFolderOf(const std::string &path)
 {
@@ -195,28 +251,14 @@
 
 bool Sys_ReplaceFile(const std::string &path, const void *data, size_t size)
 {
-    std::string temp = path + ".tmp";
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    NewFile temp(path + ".tmp", O_TRUNC, 0644);
+    if (!temp.IsOpen())
         return false;
     struct stat old;
-    bool ok = stat(path.c_str(), &old) != 0 || fchmod(fd, old.st_mode & 07777) == 0; // the player's mode stays
-    ok = ok && WriteAll(fd, (const char *)data, size);
-    ok = ok && fsync(fd) == 0;
-    int error = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        unlink(temp.c_str());
-        errno = error;
-        return false;
-    }
+    if (stat(path.c_str(), &old) == 0 && !temp.SetMode(old.st_mode)) // the player's mode stays
+        return false;
+    if (!temp.Write(data, size) || !temp.KeepAs(path))
+        return false;
     SyncFolderOf(path); // the rename itself made durable
     return true;
 }
@@ -230,22 +272,19 @@
 #endif
 }
 
-// Copies path's bytes into a new file copy (never one already there); false with errno set.
+// Copies path's bytes into a new file copy (never one already there), with its permissions and
+// times where the file system takes them; false with errno set.
 static bool CopyInto(const std::string &path, const std::string &copy)
 {
     int in = Sys_OpenNoWait(path, O_RDONLY, true);
     if (in < 0)
         return false;
-    int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        int error = errno;
-        close(in);
-        errno = error;
-        return false;
-    }
+    struct stat old;
+    bool known = fstat(in, &old) == 0; // before reading touches the times
+    NewFile out(copy, O_EXCL, 0600);   // private until it is whole
     char buffer[65536];
-    bool ok = true;
-    for (;;) {
+    bool ok = out.IsOpen();
+    while (ok) {
         ssize_t n = read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -253,17 +292,16 @@
             ok = n == 0;
             break;
         }
-        if (!(ok = WriteAll(out, buffer, (size_t)n)))
-            break;
-    }
-    ok = ok && fsync(out) == 0;
+        ok = out.Write(buffer, (size_t)n);
+    }
+    if (ok && known) { // the bytes matter more: a file system that refuses these is no failure
+        out.SetMode(old.st_mode & 0777);
+        out.SetTimes(old);
+    }
+    ok = ok && out.KeepAs(copy);
     int error = errno;
     close(in);
-    close(out);
-    if (!ok) {
-        unlink(copy.c_str());
-        errno = error;
-    }
+    errno = error;
     return ok;
 }
 
@@ -275,7 +313,7 @@
         // replaces path later leaves it holding the old file.
         bool kept = link(path.c_str(), copy.c_str()) == 0;
         if (!kept && errno != EEXIST && errno != ENOENT)
-            kept = CopyInto(path, copy); // no hard links here
+            kept = CopyInto(path, copy); // no hard links here: a copy that looks like one
         if (kept) {
             SyncFolderOf(copy);
             return true;
